PostAfter only copes with sensible delays. A negative delay is treated as 0, but NaN, infinity or a finite delay too long for the clock goes into a conversion whose result is undefined. The task can then become due at once and run ahead of everything already queued, which is the reverse of what a very long delay asks for.

Every float should give a defined result. NaN should behave like a negative delay. A delay beyond the clock's range should leave the task pending until Shutdown drops it, without disturbing other tasks or the background thread's waiting. Ordinary delays must keep their timing.

PostAfter takes a float number of seconds, replaces a negative value with 0, converts the result to the steady clock's own duration with duration_cast, and adds that to the current time. The sum becomes the key under which the task is queued. The only input it guards against is a negative one, and the comment there gives the reason: such a task must not sort ahead of tasks that are already due.

That guard misses three kinds of input. NaN passes through because `seconds < 0.0f` is false for it. Infinity passes because it is not negative. A large finite value passes too, although the steady clock typically counts nanoseconds in a signed 64-bit integer, which holds about 9.22e9 seconds. Converting a floating-point value that does not fit the integer type is undefined behaviour, and a delay that only just fits can still overflow when the current time is added to it.

The likely outcome is worse than an imprecise delay. On common 64-bit desktop hardware an out-of-range conversion usually yields the smallest 64-bit integer, so the due time lands far in the past. The task then sorts first and runs immediately. For `PostAfter(1e10f, task)` the delay is 1e19 nanoseconds, which exceeds the limit, so a task meant for centuries ahead probably runs now and overtakes tasks that really are due. This is exactly the ordering fault that the comment about negative delays wants to prevent.

I want a defined meaning for every float. NaN carries no usable delay, so I treat it like a negative value: the task is due at the moment it is posted. Dropping it would be the other choice, but then a caller waiting for its callback would wait forever because of a bad calculation elsewhere. Infinity, and anything past the end of the clock, reads naturally as never, so the task gets `time_point::max()` as its due time. It stays queued behind all the reachable ones until Shutdown drops it.

The calculation goes into a small helper, DueAfter, which takes the current time and the delay and returns the due time. Its first test is `!(seconds > 0.0f)`, so NaN, which fails every ordered comparison, takes the same path as 0 and the negative values. One condition then covers all the delays that mean now, and no separate NaN check is needed. Clamping with std::max would be shorter, but its result for NaN depends on the order of the arguments, which is easy to break later.

For a positive delay, the helper compares the delay with the room left between now and the end of the clock, both as seconds in double, before it converts anything. Checking after the conversion would be too late, because the conversion is the undefined step. A double cannot represent a 64-bit nanosecond count of that size exactly, and the error is on the order of a microsecond. I therefore hold back one second of the room, so that rounding can never let through a delay whose sum overflows. Nobody can notice that second at a distance of centuries.

The background thread has to change as well. ThreadLoop hands the earliest due time straight to `_wake.wait_until`, and that value can now be the clock's maximum. Some standard library implementations translate a steady clock deadline into another clock by adding the remaining time to that clock's current reading. If that reading is decades past its epoch, the addition can overflow. The wait could then return at once, and the loop would spin while it holds and releases the mutex.

So I limit a single wait to one hour and sleep until the earlier of the due time and an hour from now. The loop already goes round again after any wake-up and looks at the first task afresh, so waking early is harmless. The cost is one extra pass per hour while a distant task is first in the queue. A plain wait for the maximum value alone would leave finite due times close to the maximum exposed to the same overflow, whereas the limit covers both with one expression. I also read the clock once per pass, so the comparison and the limit use the same instant.

Ordinary delays come out as before. With 2.5f, the present lines convert 2.5 seconds and add it to now; the new ones find that it is positive and far below the available room, then do the same conversion and addition. The existing tests use delays such as 0.05f and 10.0f, which take that same path, and neither reaches the one-hour limit.

A test on a single-threaded worker should post one task with an infinite delay and then one with NaN. Drain should return 1, having run only the NaN task, and PendingCount should return 1. Repeating this with 1e10f in place of infinity covers the finite overflow. A background worker given an infinite delay first should still run a task posted after it, and Shutdown should finish promptly without running the infinite one.

@@ -3,14 +3,47 @@
  * thread. Post and PostAfter both feed Enqueue, and the mutex guards the task map and the stopping
  * flag. Tasks run with the mutex released, so they may post more work. Shutdown raises the flag,
  * and nothing queued starts after that.
+ *
+ * Any float is a valid delay for PostAfter. A negative one or NaN makes the task due at once. One
+ * that reaches past the end of the clock, infinity included, means never: the task stays queued
+ * until Shutdown drops it.
  */
 #include "engine/core/Worker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the background thread. Some standard libraries turn a deadline into
+// another clock's time by adding to that clock's reading, which overflows for a due time near the
+// end of the steady clock. A deadline this close is always safe.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// Kept free at the end of the clock when a due time is added up. A double holds a time span of that
+// size only to about a microsecond, so this is ample.
+constexpr Clock::duration kClockMargin = std::chrono::seconds(1);
+
+// The due time of a task posted at `now` with a delay of `seconds`.
+Clock::time_point DueAfter(Clock::time_point now, float seconds) {
+    // A negative delay counts as 0, so such a task cannot sort ahead of ones already due. NaN fails
+    // every comparison, so the test is written to send it the same way.
+    if (!(seconds > 0.0f)) return now;
+
+    // Compared as doubles first: converting a delay that does not fit the clock is undefined.
+    const std::chrono::duration<double> delay(seconds);
+    const std::chrono::duration<double> room = Clock::time_point::max() - now - kClockMargin;
+    if (delay >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+}  // namespace
 
 Worker::Worker(std::string name, Mode mode) : _name(std::move(name)) {
 #ifdef __EMSCRIPTEN__
@@ -36,10 +69,7 @@
 void Worker::Post(std::function<void()> task) { Enqueue(std::chrono::steady_clock::now(), std::move(task)); }
 
 void Worker::PostAfter(float seconds, std::function<void()> task) {
-    // A negative delay counts as 0, so such a task cannot sort ahead of ones already due.
-    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds < 0.0f ? 0.0 : seconds));
-    Enqueue(std::chrono::steady_clock::now() + delay, std::move(task));
+    Enqueue(DueAfter(Clock::now(), seconds), std::move(task));
 }
 
 void Worker::Enqueue(TimePoint due, std::function<void()> task) {
@@ -82,10 +112,12 @@
             continue;
         }
         const TimePoint due = _tasks.begin()->first;
-        if (due > std::chrono::steady_clock::now()) {
+        const TimePoint now = Clock::now();
+        if (due > now) {
             // Both waits release the mutex and then go round again, so a spurious wake does no
-            // harm and a newly posted task with an earlier due time is noticed.
-            _wake.wait_until(lock, due);
+            // harm and a newly posted task with an earlier due time is noticed. For the same
+            // reason a far-off due time can be waited for in steps.
+            _wake.wait_until(lock, std::min(due, now + kLongestWait));
             continue;
         }
         std::function<void()> task = std::move(_tasks.begin()->second);
